The end-window press tests tap the same button twice while a window fades, and the only mixed case gives up first and then goes back. Nothing shows what a late tap on the out-of-moves window's other button costs, in either order, or a late give-up after going back to the game. Going back as the first press is not tested either, although a player must be able to change their mind for free, also with a mission at stake and its warning page showing. Please cover these cases so that a wrongly charged life, attempt, coin or mission progress fails a test.

The second-tap test is a table of windows. Each row says how to open the window, what to press, and what the coins, moves, lives and attempts should be afterwards. The loop opens the window, steps 3 frames, calls `c.press`, steps 5 frames and calls `c.press` again. Because both taps go through the same member, a row can only describe a double tap on one button.

That leaves out the mistake a player is more likely to make on a window with two choices, which is to hit one button and then the other while the window is still fading. The out-of-moves window has such a pair: `GetMovesClicked` buys moves and `ContinueClicked` gives up. If the second one got through, the player would pay for the moves and lose the attempt and the life as well, and a same-button row does not look for that.

The give-up window has a similar hole. Its existing mixed row calls `QuitLevelClicked` and then `BackToGameClicked` inside one lambda, and expects the window to wait for the map. The opposite order, going back first and then hitting the give-up button late, has no row. Going back by itself, which should be the one free choice on that window, has no test either.

I want the table to keep its shape, so I give `Case` an optional last member, `second`, which defaults to `nullptr`. The loop calls `second` when it is set and `press` otherwise. The present rows therefore keep their initializers and still tap the same button twice. I could put both presses in one lambda, as the existing mixed row does, but then both would land on the same frame and the whole lambda would run again after the 5 frames. The tap during the fade would no longer be a single press of the other button.

Three rows use the new member. Take the offer followed by giving up: the player starts with 180 coins, and the first press leaves 90 coins and 5 moves. The late `ContinueClicked` must then leave 5 lives and 0 attempts. With the present loop the same window can only be tapped twice on the offer, so those numbers would come out without `ContinueClicked` ever being called. With the new loop, a press that slips through would show up as a lost life or a counted attempt.

The reverse row gives up first and taps the offer second. It expects 180 coins, 0 moves, 4 lives and 1 attempt. I use 0 for the moves and not the -1 that skips the check, because `RunOutOfMoves` sets the moves to 0 and an ignored offer must not add any. The third row goes back first and quits second, and expects 180 coins, 5 lives and 0 attempts. Its moves are not the point, so it keeps -1. In all three rows the expected numbers belong to the first press alone, so they also show which of the two taps counted.

Going back deserves its own test, because the mission adds a state that the table does not have. With a mission at stake, the first press of the give-up button turns to the warning page and the second one gives up. A player can therefore go back from the first page or from the warning page, and the second is where a slip would hurt most, since the mission's progress is what the page warns about. I cover no mission, a mission on the first page, and a mission after the page has turned.

In each of these three cases the window must start closing as soon as `BackToGameClicked` is called, and must be inactive once `LetClose` has run the fade to its end. After that the lives are still 5 and the attempts for level 12 are still 0. With a mission, `actMissionValue` must still be 7. For the warning-page case I also check that `lossAversionPanel` is active before going back, because otherwise the case could quietly repeat the first-page one. I check the costs after the fade so that a charge made while the window closes would be caught too.

The new test needs the same running mission that the mission test builds inline: the `FIRE_SUPER_GEMS` type, id 1, a value of 7 and an end one day after `kNow`. I move that setup into a small helper, `StakeMission`, and call it from both tests, still before `Start`. The mission test gets the same four values at the same point, so its checks keep their meaning, and the 7 in both tests comes from one place.

The checks rest on the rule stated at the top of the file, that a press during the fade is ignored. The bodies of the click handlers are the part I infer: each one probably returns early while its window is closing, and `BackToGameClicked` probably only closes the window. The file's opening comment should also say that going back is free, since that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // What the four end windows' presses cost, across the windows: a press while a window fades out
 // (or once the give-up window has started to give up) is ignored, the page that warns of a
 // running mission's loss takes the first press, and a life is paid unless unlimited lives say
-// otherwise.
+// otherwise. Going back to the game from the give-up window costs nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,15 @@
 using engine::TimeSpan;
 
 constexpr const char* kObjective = "objective: 1 10\n";
+
+// A mission that runs for another day with a value of 7 to lose; set before the level starts.
+void StakeMission(EndWindows& w) {
+    Profile& p = w.profile();
+    p.missionType = static_cast<int32_t>(MISSION_TYPE::FIRE_SUPER_GEMS);
+    p.missionId = 1;
+    p.actMissionValue = 7;
+    p.missionEndTimestamp = EndWindows::kNow + TimeSpan(1, 0, 0, 0);
+}
 
 // Opens one of the windows over level 12 and presses one of its buttons.
 struct Opening {
@@ -42,13 +51,15 @@
 }
 
 // A second tap during the fade (and, on the give-up window, any press once quitting has begun)
-// pays nothing more: the coins and the moves, or the attempt and the life, are taken once.
+// pays nothing more: the coins and the moves, or the attempt and the life, are taken once. The
+// first tap decides, also when the second lands on the window's other button.
 TEST(EndWindowsPressesTest, ASecondTapWhileTheWindowClosesIsIgnored) {
     struct Case {
         const char* name;
         std::function<void(EndWindows&)> open;
         std::function<void(EndWindows&)> press;
         int coins, moves, lives, attempts;
+        std::function<void(EndWindows&)> second = nullptr;  // the second tap; unset, `press`
     };
     std::vector<Case> cases = {
         {"out of moves, the offer", [](EndWindows& w) { w.RunOutOfMoves(); },
@@ -70,6 +81,15 @@
                          EXPECT_FALSE(w.GiveUp().closeing) << "it waits for the map";
                      },
                      180, -1, 4, 1});
+    cases.push_back({"out of moves, the offer, then giving up", GiveUps()[0].open,
+                     [](EndWindows& w) { w.OutOfMoves().GetMovesClicked(); }, 90, 5, 5, 0,
+                     GiveUps()[0].press});
+    cases.push_back({"out of moves, giving up, then the offer", GiveUps()[0].open,
+                     GiveUps()[0].press, 180, 0, 4, 1,
+                     [](EndWindows& w) { w.OutOfMoves().GetMovesClicked(); }});
+    cases.push_back({"give up, back, then giving up", GiveUps()[2].open,
+                     [](EndWindows& w) { w.GiveUp().BackToGameClicked(); }, 180, -1, 5, 0,
+                     GiveUps()[2].press});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EndWindows w;
@@ -79,7 +99,7 @@
         w.h.runner().Step(3);
         c.press(w);
         w.h.runner().Step(5);
-        c.press(w);
+        (c.second ? c.second : c.press)(w);
         EXPECT_EQ(w.profile().coins, c.coins);
         if (c.moves >= 0) {
             EXPECT_EQ(w.game().moves, c.moves);
@@ -99,11 +119,7 @@
             SCOPED_TRACE(std::string(window.name) + (mission ? ", a mission" : ", no mission"));
             EndWindows w;
             if (mission) {
-                Profile& p = w.profile();
-                p.missionType = static_cast<int32_t>(MISSION_TYPE::FIRE_SUPER_GEMS);
-                p.missionId = 1;
-                p.actMissionValue = 7;
-                p.missionEndTimestamp = EndWindows::kNow + TimeSpan(1, 0, 0, 0);
+                StakeMission(w);
             }
             w.Start(kObjective, 12);
             window.open(w);
@@ -142,6 +158,43 @@
     }
 }
 
+// Going back to the game closes the give-up window and costs nothing, from its first page and
+// from the page that warns of the mission's loss: no life, no attempt, no mission progress.
+TEST(EndWindowsPressesTest, GoingBackToTheGameCostsNothing) {
+    struct Case {
+        const char* name;
+        bool mission;
+        bool turnPage;  // the give-up button pressed once before going back
+    };
+    const Case cases[] = {
+        {"no mission", false, false},
+        {"a mission, the first page", true, false},
+        {"a mission, the warning page", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndWindows w;
+        if (c.mission) {
+            StakeMission(w);
+        }
+        w.Start(kObjective, 12);
+        w.GiveUp().gameObject().SetActive(true);
+        if (c.turnPage) {
+            w.GiveUp().QuitLevelClicked();
+            EXPECT_TRUE(w.GiveUp().lossAversionPanel->activeSelf());
+        }
+        w.GiveUp().BackToGameClicked();
+        EXPECT_TRUE(w.GiveUp().closeing);
+        w.LetClose();
+        EXPECT_FALSE(w.GiveUp().gameObject().activeSelf());
+        EXPECT_EQ(w.profile().lives, 5);
+        EXPECT_EQ(w.attempts(12), 0);
+        if (c.mission) {
+            EXPECT_EQ(w.profile().actMissionValue, 7);
+        }
+    }
+}
+
 // Unlimited lives keep the life (the attempt still counts): the loss windows as they stood when
 // they opened, the give-up window as they stand when the player quits. A player with no life
 // left still gives up, at 0.
